The refresh pipeline tests judge what a refresh leaves on disk by a few hand-picked paths, often only by whether a file exists. A refresh that emptied a kept spec, or wrote part of the cache before a failed fetch, could pass. I want the failure, 304, empty-batch and hook-mode tests to compare the contents of the affected files. Two sequences also need coverage: a failed refresh after a good one, followed by recovery, and a changed specs batch after a 304. The existing guarantees must stay checked, and the pipeline itself must not change.

The tests in question run a refresh against the fake service and then look at the disk. The weakness is in how they look. Before a 304, the test plants one old spec and one old document, and afterwards it asks whether each still exists. The empty-batch test does the same with `kept/spec.md` and `kept.md`. Existence is a thin question for a pipeline whose risk is overwriting or deleting a user's cache.

A concrete input shows it. In the empty-batch test both planted files hold `k\n`. Suppose the refresh truncated the spec to zero bytes. Under the present lines `stdfs::exists` is still true and the test passes. Under the new lines the spec tree is compared with a map holding exactly `kept/spec.md` and `k\n`, so an empty value fails, and so would an extra file beside it.

The file already has the right tool for this, but it is tied to one test. `workspace_files` walks the repository, skips `.git` and `.vorbix`, and returns each regular file with its content. Only the hook-mode test uses it, and it is defined far down, just above that test. The cache is the very part it skips, so no test can use it to compare cache contents.

I therefore turn that walk into `files_under`, which takes a directory and an optional set of entries to leave out, and I place it ahead of the fixture. The fixture then gets four short accessors: the whole of `.vorbix`, the workspace without `.git` and `.vorbix`, the spec tree and the document tree. The alternative is more `slurp` checks in each test, but these only ever cover paths somebody thought of, and an unexpected write is by nature a path nobody listed.

Two details of the walk matter. A directory iterator throws when its directory is missing, and the spec tree can be missing before a first refresh, so `files_under` returns an empty map in that case. That leniency could hide a wrong path, so the hook-mode test first asserts that `CLAUDE.md` is in its snapshot. Like the present walk, the new one does not descend into linked directories, so a link inside the spec tree does not pull in files from elsewhere.

The table of failures is the next place. For each stage it checks the result and that the hydrate marker still reads `specs: x\n`. It does not ask whether the failing refresh wrote anything else. The header of the sync service describes the order: the project context, then the other fetches, then every change on disk. So a refresh that stops at a stage whose name begins with `fetch_` should leave `.vorbix` exactly as it was, and I compare the snapshots for those stages.

I do not extend that comparison to `write_local_caches`. That stage is where the writes happen, so some files may well have changed before the failure, and the tests promise nothing about which ones. What holds for all four stages is that these refreshes run in hook mode, so the workspace comparison applies to every row of the table.

The table starts from a repository that has never had a good refresh, so it cannot show that a failure spares an existing cache. I add a test that refreshes once, takes a snapshot, and then makes the context request fail in five ways: status 403, 404 and 500, a body that is not JSON, and a dropped connection. `fetch_context` is declared to throw on every failure, so each must end in the stage `fetch_context` with a bare type name, no specs request and an unchanged cache. I pin no particular type name there, because the kinds of failure may reasonably differ in it.

The same test then lets the context through and answers the specs route with `[1, 2]`, which stops the refresh at `fetch_declarative_state`, again with the cache untouched. Finally it restores the routes and serves `# Auth 2` under the validator `"specs-2"`. The stored validator is still `"specs-1"`, so the service sends the full batch, the spec file takes the new text, and the configuration holds `"specs-2"`. That proves the failed runs left nothing that blocks a later good one.

The 304 test keeps its meaning and gets stricter. It now reads the validators sent since the last `clear_requests` as a list and compares it with a list holding only `"specs-1"`. That covers both the count of one request and the header value, which the present lines check separately. A request without the header gives an empty string, which does not match. The spec and document trees are compared before and after, and the existing checks on the two old files stay.

What happens after a 304 is a separate sequence, and pruning depends on it. I add a test in which an old spec and an old document survive a 304, and then the batch changes to a single `search` domain under `"specs-2"`. The refresh must send `"specs-1"`, leave exactly `search/spec.md` in the spec tree, remove `old.md` and store the new validator. One more refresh must send `"specs-2"` and change no spec. If the pipeline kept sending the old validator, or treated the earlier 304 as a lasting reason not to prune, this is where it would show.

In the pruning test I widen two checks. The directory behind the `linked` symlink is compared as a whole, so a stray file written through the link fails as surely as a changed `spec.md`. The rejected domain `../x` would resolve to `.vorbix/x`, so I assert that nothing exists there. Documents that the cache writer did not put there must also still read `kept\n`. I do not compare the complete document tree with a fixed map, since the exact text written for served documents is not something this test establishes.

Hook mode gets one more step. After the successful refresh, the resolved-rules route answers with an array, the same input that stops the failure table's last row at `write_local_caches`. The workspace must still equal the first snapshot, which includes a real `CLAUDE.md` and `.claude/settings.json` rather than the bare repository of the table. A failure partway through the writes is the likeliest moment for something to escape the cache.

The remaining support is small. The new helper needs `<set>`, and I include `<algorithm>` as well because the file sorts a vector and should not depend on another header for that. The opening comment gains a mention of the files each outcome leaves behind. I rely on nothing about timing, and the snapshots hold only contents, so a lock file's changed time cannot disturb them. The program's behaviour is untouched, and the equality checks print both maps on failure, which names the offending file directly.

@@ -1,9 +1,11 @@
 // The context refresh pipeline against the fake service: stages and type
-// names of failures, conditional specs, pruning, hook mode and the network
-// budget shared by the worker threads.
+// names of failures, conditional specs, pruning, hook mode, the files each
+// outcome leaves behind and the network budget shared by the worker threads.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "services/sync_service/network_fixture.hpp"
 #include "vorbix/platform/regex.hpp"
@@ -14,9 +16,41 @@
 
 namespace stdfs = std::filesystem;
 using Level = platform::log::Level;
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `dir` with its content, by its path relative to
+// `dir`; empty when there is no such directory. Linked directories are not
+// entered, and the entries named in `skipped` are left out whole.
+Files files_under(const stdfs::path& dir, const std::set<std::string>& skipped = {}) {
+  Files files;
+  if (!stdfs::is_directory(dir)) return files;
+  for (auto it = stdfs::recursive_directory_iterator(dir); it != stdfs::recursive_directory_iterator(); ++it) {
+    const std::string rel = stdfs::relative(it->path(), dir).generic_string();
+    if (skipped.count(rel)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files[rel] = slurp(it->path());
+  }
+  return files;
+}
 
 class SyncRefresh : public SyncFixture {
  public:
+  // All of .vorbix/, and everything in the repository but .vorbix/ and .git/.
+  Files cache_files() const { return files_under(paths::repo_dir(root())); }
+  Files workspace_files() const { return files_under(root(), {".git", ".vorbix"}); }
+  Files spec_files() const { return files_under(paths::specs_dir(root())); }
+  Files doc_files() const { return files_under(paths::canonical_docs_dir(root())); }
+  // The If-None-Match of each specs request since the last clear_requests(),
+  // "" for a request without one.
+  std::vector<std::string> specs_validators() const {
+    std::vector<std::string> sent;
+    for (const auto& request : fake.requests_to("GET", routes::state_project(kProject) + "/specs")) {
+      sent.push_back(request.header("If-None-Match").value_or(""));
+    }
+    return sent;
+  }
   sync::RefreshResult refresh(const Json& project = Json(kProject)) {
     return sync::refresh_context_cache_detailed("key-1", fake.url(), root(), project, false);
   }
@@ -92,12 +126,18 @@
     routes::full_project(fake, kProject);
     c.arrange(*this);
     spill(paths::hydrate_attempts_yaml(root()), "specs: x\n");
+    const Files cache = cache_files(), workspace = workspace_files();
     const auto result = refresh();
     EXPECT_FALSE(result.ok) << c.stage;
     EXPECT_EQ(result.stage, c.stage);
     EXPECT_TRUE(bare_type_name(result.error)) << c.stage << ": " << result.error.value_or("(none)");
     EXPECT_FALSE(result.log_path) << c.stage;
     EXPECT_EQ(slurp(paths::hydrate_attempts_yaml(root())), "specs: x\n") << c.stage;
+    EXPECT_EQ(workspace_files(), workspace) << c.stage;
+    // A refresh stopped by one of its fetches has written nothing yet.
+    if (std::string_view(c.stage).starts_with("fetch_")) {
+      EXPECT_EQ(cache_files(), cache) << c.stage;
+    }
   }
 }
 
@@ -117,20 +157,87 @@
   EXPECT_NE(log.find("RuntimeError: API returned status 503"), std::string::npos);
 }
 
+TEST_F(SyncRefresh, FailedRefreshKeepsTheLastGoodCacheAndTheNextOneRecovers) {
+  routes::full_project(fake, kProject);
+  ASSERT_TRUE(refresh().ok);
+  const Files good = cache_files();
+  ASSERT_EQ(good.count("specs/auth/spec.md"), 1u);
+
+  Scripted not_json, dropped;
+  not_json.body = "<html>";
+  dropped.drop = true;
+  const std::vector<std::pair<const char*, Scripted>> failures{
+      {"refused", json_answer({{"error", "no"}}, 403)},
+      {"missing", json_answer({{"error", "no"}}, 404)},
+      {"broken", json_answer({{"error", "no"}}, 500)},
+      {"not JSON", not_json},
+      {"dropped", dropped},
+  };
+  for (const auto& [name, answer] : failures) {
+    fake.on("GET", routes::agent_project(kProject) + "/context/full", answer);
+    fake.clear_requests();
+    const auto result = refresh();
+    EXPECT_EQ(result.stage, "fetch_context") << name;
+    EXPECT_TRUE(bare_type_name(result.error)) << name;
+    EXPECT_TRUE(specs_validators().empty()) << name;
+    EXPECT_EQ(cache_files(), good) << name;
+  }
+
+  // The context arrives, a later fetch fails: still nothing is written.
+  routes::full_project(fake, kProject);
+  fake.on("GET", routes::state_project(kProject) + "/specs", json_answer(Json::array({1, 2})));
+  EXPECT_EQ(refresh().stage, "fetch_declarative_state");
+  EXPECT_EQ(cache_files(), good);
+
+  routes::full_project(fake, kProject);
+  specs_rows(Json::array({{{"domain", "auth"}, {"content", "# Auth 2\n"}}}), nullptr, "\"specs-2\"");
+  ASSERT_TRUE(refresh().ok);
+  EXPECT_EQ(spec_files(), (Files{{"auth/spec.md", "# Auth 2\n"}}));
+  EXPECT_EQ(config()["cache"]["etags"]["specs"], "\"specs-2\"");
+}
+
 TEST_F(SyncRefresh, SpecsAnswered304PruneNothingAndKeepTheValidator) {
   routes::full_project(fake, kProject);
   ASSERT_TRUE(refresh().ok);
   spill(paths::specs_dir(root()) / "old" / "spec.md", "# Old\n");
   spill(paths::canonical_docs_dir(root()) / "old.md", "old\n");
 
+  const Files specs = spec_files(), docs = doc_files();
   fake.clear_requests();
   ASSERT_TRUE(refresh().ok);
-  const auto specs_gets = fake.requests_to("GET", routes::state_project(kProject) + "/specs");
-  ASSERT_EQ(specs_gets.size(), 1u);
-  EXPECT_EQ(specs_gets[0].header("If-None-Match"), "\"specs-1\"");
+  EXPECT_EQ(specs_validators(), (std::vector<std::string>{"\"specs-1\""}));
+  EXPECT_EQ(spec_files(), specs);
+  EXPECT_EQ(doc_files(), docs);
   EXPECT_TRUE(stdfs::exists(paths::specs_dir(root()) / "old" / "spec.md"));
   EXPECT_TRUE(stdfs::exists(paths::canonical_docs_dir(root()) / "old.md"));
   EXPECT_EQ(config()["cache"]["etags"]["specs"], "\"specs-1\"");
+}
+
+TEST_F(SyncRefresh, ChangedBatchAfterA304PrunesAndReplacesTheValidator) {
+  routes::full_project(fake, kProject);
+  ASSERT_TRUE(refresh().ok);
+  spill(paths::specs_dir(root()) / "old" / "spec.md", "# Old\n");
+  spill(paths::canonical_docs_dir(root()) / "old.md", "old\n");
+  ASSERT_TRUE(refresh().ok);
+  ASSERT_EQ(spec_files().count("old/spec.md"), 1u);
+  ASSERT_EQ(doc_files().count("old.md"), 1u);
+
+  specs_rows(Json::array({{{"domain", "search"}, {"content", "# Search\n"}}}),
+             Json::array({{{"name", "architecture"}, {"content", "# Arch\n"}}}), "\"specs-2\"");
+  fake.clear_requests();
+  ASSERT_TRUE(refresh().ok);
+  const Files expected{{"search/spec.md", "# Search\n"}};
+  EXPECT_EQ(specs_validators(), (std::vector<std::string>{"\"specs-1\""}));
+  EXPECT_EQ(spec_files(), expected);
+  EXPECT_EQ(doc_files().count("old.md"), 0u);
+  EXPECT_EQ(doc_files().count("architecture.md"), 1u);
+  EXPECT_EQ(config()["cache"]["etags"]["specs"], "\"specs-2\"");
+
+  // From here on the new validator is the one sent.
+  fake.clear_requests();
+  ASSERT_TRUE(refresh().ok);
+  EXPECT_EQ(specs_validators(), (std::vector<std::string>{"\"specs-2\""}));
+  EXPECT_EQ(spec_files(), expected);
 }
 
 TEST_F(SyncRefresh, FreshBatchPrunesWhatTheServiceNoLongerServes) {
@@ -161,7 +268,9 @@
   // Only what the cache writer put there goes: never a link, never a
   // directory holding more than its spec.
   EXPECT_TRUE(stdfs::is_symlink(specs / "linked"));
-  EXPECT_EQ(slurp(outside.path() / "target" / "spec.md"), "outside\n");
+  EXPECT_EQ(files_under(outside.path()), (Files{{"target/spec.md", "outside\n"}}));
+  // Where the unsafe domain "../x" would have led.
+  EXPECT_FALSE(stdfs::exists(paths::repo_dir(root()) / "x"));
   EXPECT_FALSE(stdfs::exists(specs / "mine" / "spec.md"));
   EXPECT_EQ(slurp(specs / "mine" / "notes" / "n.md"), "kept\n");
   EXPECT_TRUE(stdfs::exists(specs / "notes.txt"));
@@ -169,6 +278,9 @@
   for (const char* kept : {"architecture.md", "api_catalog.md", "notes.txt", "OLD.MD", "sub/x.md"}) {
     EXPECT_TRUE(stdfs::exists(docs / kept)) << kept;
   }
+  for (const char* foreign : {"notes.txt", "OLD.MD", "sub/x.md"}) {
+    EXPECT_EQ(slurp(docs / foreign), "kept\n") << foreign;
+  }
   const auto warnings = capture.messages(Level::warning);
   const std::vector<std::string> expected{"Skipping spec with unsafe domain during sync: '../x'",
                                           "Skipping malformed spec row during sync"};
@@ -181,24 +293,9 @@
   spill(paths::specs_dir(root()) / "kept" / "spec.md", "k\n");
   spill(paths::canonical_docs_dir(root()) / "kept.md", "k\n");
   ASSERT_TRUE(refresh().ok);
-  EXPECT_TRUE(stdfs::exists(paths::specs_dir(root()) / "kept" / "spec.md"));
-  EXPECT_TRUE(stdfs::exists(paths::canonical_docs_dir(root()) / "kept.md"));
+  EXPECT_EQ(spec_files(), (Files{{"kept/spec.md", "k\n"}}));
+  EXPECT_EQ(slurp(paths::canonical_docs_dir(root()) / "kept.md"), "k\n");
   EXPECT_EQ(config()["cache"]["etags"]["specs"], "\"e-1\"");
-}
-
-// Every regular file under the repository outside .vorbix/ and .git/, with
-// its content.
-std::map<std::string, std::string> workspace_files(const stdfs::path& root) {
-  std::map<std::string, std::string> files;
-  for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
-    const std::string rel = stdfs::relative(it->path(), root).generic_string();
-    if (rel == ".git" || rel == ".vorbix") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) files[rel] = slurp(it->path());
-  }
-  return files;
 }
 
 TEST_F(SyncRefresh, HookModeChangesNothingOutsideTheCache) {
@@ -210,12 +307,18 @@
   routes::project_memories(fake, kProject, Json::array({{{"contextType", "memory:a"}, {"content", "m"}}}));
   repo.write("CLAUDE.md", "# mine\n");
   repo.write(".claude/settings.json", "{}\n");
-  const auto before = workspace_files(root());
-
-  ASSERT_TRUE(refresh().ok);
-  EXPECT_EQ(workspace_files(root()), before);
+  const Files before = workspace_files();
+  ASSERT_EQ(before.count("CLAUDE.md"), 1u);
+
+  ASSERT_TRUE(refresh().ok);
+  EXPECT_EQ(workspace_files(), before);
   EXPECT_TRUE(stdfs::exists(paths::skills_dir(root()) / "review.md"));
   EXPECT_TRUE(stdfs::exists(paths::memories_file(root())));
+
+  // A refresh that stops among its writes keeps to the cache as well.
+  fake.on("GET", routes::agent_project(kProject) + "/govern/rules/resolved", json_answer(Json::array({1})));
+  EXPECT_EQ(refresh().stage, "write_local_caches");
+  EXPECT_EQ(workspace_files(), before);
 }
 
 TEST_F(SyncRefresh, NonFatalFetchesMayAllFail) {
